The help pages can ignore a quick tap of Esc. If the key goes down and comes up again before the page next checks it, the page stays on the screen as if nothing had been typed, and the user has to press again and hold the key a little longer. The bottom line tells the user to press ESC to continue, so a short press has to count on both pages, even though Esc may then already be up when the help returns. One tap should still leave only one page, and holding Esc, key repeat and close requests should behave as they do now.

WaitForEsc compares the level of KeyState[EscScanCode] with the level it wants, and calls WaitForInterrupt for as long as the two differ. This is only safe if every change of the key is followed by a look at the table. The machine does not promise that: at a safe point it calls the installed handler once for each keyboard byte that has arrived, so one call of WaitForInterrupt can deliver several bytes.

A tap sends a make byte and a break byte. If both are delivered in the same safe point, the keyboard handler sets the entry to true and then back to false before WaitForInterrupt returns. The loop reads false, which is what it read before, and waits again. The press has been served correctly by the handler, but the page has no trace of it.

Take the bytes 0x01 and 0x81 arriving together while the keys page is waiting. Today KeyState[1] is false before the wait and false after it, so WaitForEsc(true) carries on and the page stays. On the power-ups page the same two bytes leave ShowHelpScreens waiting. If the two bytes fall into different safe points, the loop sees true in between and everything works, so the fault depends purely on timing.

CopyToScreen matters as well. The machine also delivers interrupts while a frame is shown, and CopyToScreen probably goes through that call. A tap that arrives during the copy would then be over before WaitForEsc looks at the key for the first time. Whatever records the press therefore has to be in place before the page is copied, and not just inside the waiting loop.

I considered LastScanCode, which keeps the last byte received with bit 7 cleared. It would reveal a plain tap, but if another key follows Esc in the same safe point, the value is overwritten and the press is lost again. It also cannot tell a make from a break. KeysDown has a similar weakness, because a make and a break cancel out. The reliable place to look is between one byte and the next, which means standing in front of the keyboard handler.

So I put a small handler on the keyboard vector for as long as ShowHelpScreens runs. It reads KeyState for Esc, calls the handler that was installed before, and reads KeyState again; if Esc went from up to down, it sets escPressed. The previous handler still does all the work, including the acknowledgement, so mine must not send a second one. A repeated make byte finds the entry already true and does not count as a press, which keeps key repeat harmless. The vector goes back in a destructor, because ShowHelpScreens has an early return when the program is asked to end.

WaitForEsc(true) then ends when Esc is down or when escPressed is set. I keep the level test beside the flag: if Esc is already held when the help starts, the first wait ends at once today, and that should not change. With 0x01 and 0x81 together, the entry is still false afterwards but escPressed is true, so the wait ends. WaitForEsc(false) finds the key up and ends too, and the power-ups page comes up. The CloseRequested check stays inside the loop where it is, so a close request ends a wait just as before.

The wait for release stays a pure level test. If a release and a new press arrive together, Esc is down again, and moving on would let the level test on the second page end it immediately. The flag also has to be cleared for each page, otherwise the press that leaves the keys page would dismiss the power-ups page as well. I clear it immediately before CopyToScreen: clearing it afterwards would throw away a tap delivered during the copy. For the bytes 0x01, 0x81, 0x01, 0x81 in one safe point on the first page, the second press came before the second page was shown, so it is dropped and that page waits for a press of its own.

One consequence is visible to the caller. Until now Esc was down whenever the help returned after its second page, unless a close request had ended the wait; after a short tap it may already be up. The game calls ShowHelpScreens without using a result, but whether the code after that call relies on Esc being down still has to be checked. I would expect it not to, since the user could let go at any moment anyway.

A test should queue 0x01 and 0x81 with InjectKeyboardBytes so that they arrive together, and check that one such tap moves from the first page to the second and that another one ends the help. It should also check that a single tap does not leave both pages, that repeated 0x01 bytes during a hold do not skip the second page, and that the keyboard vector holds the same handler after the call as before it, both after a normal exit and after a close request on the first page.

@@ -1,6 +1,6 @@
 // game/view/help.cpp -- the two help pages shown before play ("-H"): the keys page and
 // the power-ups page, each on a wallpaper of one tile of the level's own sheet and left
-// with Esc.
+// with Esc, for which a tap is enough: the key may be up again before the page looks.
 #include <string_view>
 
 #include "game/services/keyboard.h"
@@ -69,10 +69,44 @@
 
 void Draw(const HelpLine& line) { DrawShadowText(line.x, line.y, line.text.data()); }
 
-// Waits with the machine halted between interrupts. false when the user asked the program
-// to end (window closed, Ctrl+C) before the wait was over.
+bool escPressed = false;   // Esc went down since the page was shown; it may be up again
+InterruptHandler keyboardHandler = nullptr;   // the handler that EscWatch stands in front of
+
+// Lets the handler in place serve the byte, then notes whether that took Esc from up to
+// down. A repeated make code finds the key down already and is no press.
+void NoteEscPress() {
+    const bool wasDown = KeyState[EscScanCode];
+    keyboardHandler();
+    if (!wasDown && KeyState[EscScanCode])
+        escPressed = true;
+}
+
+// Looks at Esc after every keyboard byte for as long as it lives. One safe point can
+// deliver both the make and the break code of a tap, and KeyState read after it shows
+// nothing of the press.
+class EscWatch {
+public:
+    EscWatch() {
+        keyboardHandler = GetInterruptVector(KeyboardInterrupt);
+        SetInterruptVector(KeyboardInterrupt, NoteEscPress);
+    }
+    ~EscWatch() { SetInterruptVector(KeyboardInterrupt, keyboardHandler); }
+    EscWatch(const EscWatch&) = delete;
+    EscWatch& operator=(const EscWatch&) = delete;
+};
+
+// Copies the finished page to the screen. Presses meant for the page before are forgotten
+// first, not afterwards: the copy may itself deliver a press, and that one counts.
+void ShowPage() {
+    escPressed = false;
+    CopyToScreen();
+}
+
+// Waits with the machine halted between interrupts: with down true until Esc is down or
+// has been pressed since the page was shown, with down false until it is up. false when
+// the user asked the program to end (window closed, Ctrl+C) before the wait was over.
 bool WaitForEsc(bool down) {
-    while (KeyState[EscScanCode] != down) {
+    while (KeyState[EscScanCode] != down && !(down && escPressed)) {
         if (CloseRequested())
             return false;
         WaitForInterrupt();
@@ -95,13 +129,15 @@
 }
 
 void ShowHelpScreens() {
+    const EscWatch watch;   // until the return, whichever it is
+
     // Keys page, in the 8-pixel font that the mode switch selected.
     ClearTarget(0);
     TileBackground(1);
     for (const HelpLine& line : KeysPage)
         Draw(line);
     Draw(KeysPageBottom);
-    CopyToScreen();
+    ShowPage();
     if (!WaitForEsc(true) || !WaitForEsc(false))
         return;
 
@@ -116,6 +152,6 @@
         Draw(line);
     SelectFont(8);
     Draw(PowerUpsPageBottom);
-    CopyToScreen();
+    ShowPage();
     WaitForEsc(true);
 }
